A tab, line break or zero-width space pasted into the goods form along with a barcode or name passes the check today and is saved, though nobody can see it. A barcode stored that way no longer equals the one a scanner gives. The check before saving should refuse such texts and say which column holds the character. Texts refused today should keep their present messages.

CheckGoodsTexts makes two tests today. It refuses an empty barcode or name, and then it refuses any of the first GoodsFormTextCount texts that contains QLatin1Char(' '). That second test looks for exactly one character, so a tab, a line feed or a zero-width space goes through. Such characters easily come along when a cell is copied from a spreadsheet or a web page, and the result looks like a correct text. A barcode made of nothing but a tab even passes the first test, because it is not empty.

The effect shows up later. The program looks for duplicate barcodes with CatalogueHasBarcode, which takes the barcode as an exact text, so "6901" and "6901" with a trailing tab are two different barcodes to it. Refusing the text is better than quietly stripping the character: CheckGoodsTexts only returns a message, and it already refuses a space instead of removing it. The goods panel and the demo shop both call this function before they save, so the rule belongs here.

The new helper HasInvisibleCharacter refuses control characters, the Unicode line and paragraph separators, U+200B and U+FEFF. I do not refuse the whole Unicode format category, because it also contains the joiners that some scripts and emoji need, and those can rightly stand in a goods name. The full-width space stays accepted as it is now, since it leaves a visible gap. The existing message about spaces would mislead here, because the user would search for a space that is not there. The new message therefore names the column through ColumnNames(CatalogueTable), using the index of the text. This relies on the form's texts standing in the order of the table's columns, which the save probably relies on as well.

With "6901" plus a tab as texts[2], a valid name and no spaces, the present function returns the empty text and the save goes ahead. The new one returns 错误：“…”中含有制表符、换行等看不见的字符。 with the name of column 2 between the quotation marks. If texts[0] holds a tab and texts[1] holds a plain space, today's answer is the message about spaces. A combined loop would change that answer, because it would meet the tab first. I therefore look for invisible characters in a second loop, after the one for spaces has finished, so texts that are refused today still get the same message.

One consequence is that goods already stored with such a character cannot be saved again from the form until the named field is cleaned, which is what the check is for. Tests should pin down a tab in the barcode, a line break in the last of the checked texts, U+200B in the name, and a name with a zero-width joiner that still passes. They should also cover the mixed case of tab and space, and an absent text, which value(k) reads as empty and which must not be refused.

@@ -18,6 +18,21 @@
 
 const QString CatalogueTable = QStringLiteral("商品基本信息");
 const QString StockTable = QStringLiteral("库存表");
+
+// Whether text holds a character the user cannot see in a field of the form: a control character
+// (tab, line break), a line or paragraph separator, a zero-width space or a byte order mark. The
+// zero-width joiners are let through, since some scripts and emoji need them.
+bool HasInvisibleCharacter(const QString &text) {
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      return true;
+    }
+    if (c.unicode() == 0x200B || c.unicode() == 0xFEFF) return true;
+  }
+  return false;
+}
 
 // "Set these columns to ?1, ?2, ..." in the order given.
 QString Assignments(const QStringList &columns) {
@@ -66,7 +81,7 @@
 
 // Gives the message to show, or an empty text when the texts pass. Barcode (2) and name (3) are
 // required; the other texts may be empty or absent, but none of the first GoodsFormTextCount may
-// contain a space.
+// contain a space or an invisible character.
 QString CheckGoodsTexts(const QStringList &texts) {
   if (texts.value(2).isEmpty() || texts.value(3).isEmpty()) {
     return QStringLiteral("错误：缺少重要内容。");
@@ -74,6 +89,14 @@
   for (int k = 0; k < GoodsFormTextCount; ++k) {
     if (texts.value(k).contains(QLatin1Char(' '))) {
       return QStringLiteral("错误：条目中不允许存在空格。");
+    }
+  }
+  // A loop of its own, so that a space in any text is reported before an invisible character. The
+  // message names the column, since the user cannot see where the character is.
+  for (int k = 0; k < GoodsFormTextCount; ++k) {
+    if (HasInvisibleCharacter(texts.value(k))) {
+      return QStringLiteral("错误：“%1”中含有制表符、换行等看不见的字符。")
+          .arg(ColumnNames(CatalogueTable).value(k));
     }
   }
   return {};
